Composing SQL for a save does avoidable work for each value. A field type given as an int is turned into text and parsed back before it is compared, and ADOComilla can do this twice for one field. QuoteSql makes an extra copy of any value that holds an apostrophe, and SQLValue takes numeric amounts through their text even when the value is already a number. These run for value after value, so the cost adds up. Please make these paths cheaper, while type answers, quote characters and the SQL text produced stay exactly as they are.

The type tests go through typeIn, which calls toString, trimmed and toDouble on its argument before comparing it with the codes. That tolerance is wanted, because a type may arrive as 7, "7", " 7 " or "7.0". For an int, however, it builds a string only to recover the number that the QVariant already holds. ADOComilla makes this worse: it calls adodate and then ADOText, so a type that is not a date is converted and parsed twice.

I separate reading the argument from comparing it. typeCode returns the number as a std::optional<double>, and codeIn looks for that number in a list. typeIn becomes the combination of the two, so tests such as ADONumeric keep their call as it stands. ADOComilla reads the code once and checks it against both lists. Those lists then have two users each, so they become kDateCodes and kTextCodes instead of being written out twice. They are constexpr initializer lists at namespace scope, so their backing arrays have static storage and stay valid for every call.

The shortcut in typeCode applies to QMetaType::Int alone. For an int, the decimal text parses back to the same value, so the answer cannot differ. I leave the other types on the text route on purpose. A bool, for example, reads as "true" or "false" today, which is not a number and matches nothing, whereas a general toDouble on the QVariant would turn true into 1. Empty and Null still give no code, and text that is not a number still matches nothing. Taking 11 as an int, ADOComilla currently produces and parses "11" twice and returns an empty QString. Afterwards it compares 11 with both lists, creates no text and returns the same empty QString. The text "200" is still parsed, but once instead of twice, and still gives an apostrophe.

QuoteSql is already careful when the value has no apostrophe: it makes one search and one append into a reserved string. With an apostrophe it copies the value into inner, runs replace on that copy and appends the result. The reservation is also too small in that case, because value.size() + 2 leaves no room for the doubled characters. For Dia 'A', which has 7 characters, it reserves 9, while the result 'Dia ''A''' has 11, so the string may have to grow as well.

Counting the apostrophes first solves both problems. For Dia 'A' the count is 2, so the reservation is exactly 11. The loop then appends each piece up to and including its apostrophe, followed by a second apostrophe, and the remainder goes in after the loop. The pieces are QStringView slices, so no intermediate QString is made. When the count is 0 the loop body does not run and the whole value is appended after a single scan, as happens now. I considered appending character by character, which is shorter, but that pays for an append call on every character of a long text.

In SQLValue, the "@" branch formats the value with runtime::TextOf and parses it with maker::TextToAmount. maker::ValueToAmount is documented as giving that same amount, while skipping the text for whole numbers and for numbers with at most four decimals below 1e11. A double of 12.5 therefore still comes out as "12.5" but no longer passes through a string on its way to the Currency. Null is still replaced by 0 beforehand, and text values are still read by the same rules.

Callers notice no difference in results. The delivery marking and the article lookup already put QuoteSql's return value straight into their statements, and its signature and output stay as they are. The opening comment says that the type tests go through typeIn and that ADOComilla works from their answer, so it has to describe typeCode instead.

Tests should pin down equal answers for 135, "135" and " 135 ", and a false answer for true, Empty and Null. For QuoteSql, the useful cases are empty text, a lone apostrophe, which must give four apostrophes, adjacent apostrophes, and one at each end of the value. For "@", an int, a double, a numeric text and Null cover the paths through ValueToAmount that matter here.

@@ -1,13 +1,14 @@
 /*
  * Classifies ADO field-type codes and builds the pieces of SQL text: literals, quoted values and
- * object names with their owner, brackets, link or path parts removed. The type tests all go
- * through typeIn, and ADOComilla turns their answer into the quote character that SQLValue then
- * takes as its `tipo`. Failures raise the runtime's "Invalid procedure call" error.
+ * object names with their owner, brackets, link or path parts removed. The type tests and
+ * ADOComilla all read their argument through typeCode; ADOComilla gives the quote character that
+ * SQLValue then takes as its `tipo`. Failures raise the runtime's "Invalid procedure call" error.
  */
 #include "sql_literals.h"
 
 #include <QLocale>
 #include <initializer_list>
+#include <optional>
 
 #include "runtime_error.h"
 #include "utility.h"
@@ -22,27 +23,41 @@
                               QStringLiteral("Invalid procedure call or argument"));
 }
 
-// A type argument matches a code when it equals it as a number or as the number's decimal text.
-bool typeIn(const QVariant &qtype, std::initializer_list<int> codes) {
+constexpr std::initializer_list<int> kDateCodes = {7, 133, 134, 135, 137, 64};
+constexpr std::initializer_list<int> kTextCodes = {8, 129, 130, 200, 201, 202, 203};
+
+// The code a type argument holds, as a number or as the number's decimal text; nullopt if none.
+std::optional<double> typeCode(const QVariant &qtype) {
+  // An int is its own code: no text is made for it.
+  if (qtype.typeId() == QMetaType::Int) return qtype.toInt();
   // Empty and Null match no code, so every ADO test answers false for them.
-  if (runtime::IsEmpty(qtype) || runtime::IsNull(qtype)) return false;
+  if (runtime::IsEmpty(qtype) || runtime::IsNull(qtype)) return std::nullopt;
   bool ok = false;
-  // Reading through the text accepts 7, "7", " 7 " and "7.0" alike; text that is not a number
+  // Reading through the text accepts 7.0, "7", " 7 " and "7.0" alike; text that is not a number
   // matches nothing.
   const double n = qtype.toString().trimmed().toDouble(&ok);
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+bool codeIn(std::optional<double> n, std::initializer_list<int> codes) {
+  if (!n) return false;
   for (int code : codes)
-    if (n == code) return true;
+    if (*n == code) return true;
   return false;
+}
+
+bool typeIn(const QVariant &qtype, std::initializer_list<int> codes) {
+  return codeIn(typeCode(qtype), codes);
 }
 
 }  // namespace
 
 bool adodate(const QVariant &qtype) {
-  return typeIn(qtype, {7, 133, 134, 135, 137, 64});
+  return typeIn(qtype, kDateCodes);
 }
 bool ADOText(const QVariant &qtype) {
-  return typeIn(qtype, {8, 129, 130, 200, 201, 202, 203});
+  return typeIn(qtype, kTextCodes);
 }
 bool ADONumeric(const QVariant &qtype) {
   return typeIn(qtype, {2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131});
@@ -56,22 +71,26 @@
 QString ADOComilla(const QVariant &qtype) {
   // Dates and texts need apostrophes around their literal; every other type gets the empty string,
   // meaning a bare value.
-  return adodate(qtype) || ADOText(qtype) ? QStringLiteral("'") : QString();
+  const std::optional<double> code = typeCode(qtype);
+  return codeIn(code, kDateCodes) || codeIn(code, kTextCodes) ? QStringLiteral("'") : QString();
 }
 
 QString QuoteSql(const QString &value) {
   // Built in one string: every key of every statement of a save is quoted here.
+  const qsizetype quotes = value.count(QLatin1Char('\''));
   QString out;
-  out.reserve(value.size() + 2);
+  out.reserve(value.size() + quotes + 2);
   out += QLatin1Char('\'');
-  // The copy and replace happen only when an apostrophe is present. For example, Dia 'A' becomes
-  // 'Dia ''A'''.
-  if (value.contains(QLatin1Char('\''))) {
-    QString inner = value;
-    out += inner.replace(QLatin1Char('\''), QLatin1String("''"));
-  } else {
-    out += value;
+  // Each piece is copied up to and including its apostrophe, which is then written again. For
+  // example, Dia 'A' becomes 'Dia ''A'''.
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < quotes; ++i) {
+    const qsizetype next = value.indexOf(QLatin1Char('\''), from) + 1;
+    out += QStringView(value).mid(from, next - from);
+    out += QLatin1Char('\'');
+    from = next;
   }
+  out += QStringView(value).mid(from);
   out += QLatin1Char('\'');
   return out;
 }
@@ -80,7 +99,7 @@
   if (tipo == QLatin1String("@")) {
     if (runtime::IsNull(valor)) valor = 0;
     // Null becomes 0 first, so a Null amount gives the number zero, never the word NULL.
-    const runtime::Currency amount = maker::TextToAmount(runtime::TextOf(valor));
+    const runtime::Currency amount = maker::ValueToAmount(valor);
     // Digits and "." whatever the regional settings: a thousands separator would break the literal.
     return amount.toPlainText();
   }
